A screen raycast can report hits that the camera does not draw. The ray starts at the near clip plane but has no end. With the infinite plane kind asked for, a tap just below the horizon lands on the floor's extension hundreds of metres away, and anything placed there is invisible. Raycasts should report plane hits only up to the camera's far clip plane, whichever kind matches, and this must also hold when the session origin is scaled. Hits within that depth should keep their present positions and kinds.

Raycast takes the ray from ScreenPointToRay, converts it to session space and calls Plane::Raycast for every tracked plane. The only reason to skip a plane at that point is a false result, which means that the ray is parallel to the plane or that the plane lies behind the ray's origin. The value in enter is never compared with an upper limit. The near end of the view is respected, because the ray starts on the near clip plane, but the far end is ignored.

This matters most for PlaneWithinInfinity. KindAt returns that kind without looking at the point at all, so any intersection in front of the ray is accepted, however far away it is. TrackableType::All includes this kind and is the default argument of Raycast, so an ordinary call is affected too. Near the horizon, a few pixels of finger movement shift the intersection by hundreds of metres, and Camera documents that nothing beyond farClipPlane is drawn. A game that places an object at such a hit shows the player nothing.

As an example, I take a camera 1.5 m above a floor at y = 0, looking horizontally, with the default 60 degree field of view, 1080 by 2340 pixels and clip planes at 0.1 and 100. The session origin is unscaled. The screen point (540, 1160) is 10 pixels below the centre, so its ray falls about 0.0049 m per metre of depth and meets the floor roughly 304 m ahead. Today that is an infinite plane hit. With the limit, enter is about 303.9 while the drawn length is about 99.9, so the plane is skipped. The point (540, 1100) meets the floor about 43.4 m ahead, which is below the limit, so it is still a hit.

The far clip plane is a depth along the camera's forward axis, not a distance from the eye. Comparing a straight distance with farClipPlane would therefore cut off points near the screen's corners that are still drawn. ScreenToWorldPoint takes exactly this depth as its z, so calling it with farClipPlane gives the point where the ray leaves the drawn volume. The length from the ray's start to that point is the right limit for this pixel, and I need no trigonometry of my own.

The limit has to be in the same units as enter, and enter is measured along a unit direction in session space. Hence I convert the end point with InverseTransformPoint, just as the ray's origin is converted, and measure the length between the two session points. With the origin scaled by 10, 99.9 world units become 9.99 session units, and enter shrinks by the same factor. A limit computed from farClipPlane and nearClipPlane without this conversion would be ten times too long in that scene.

I could instead check the depth of each hit after it has been mapped to world space. That needs a conversion for every intersected plane, including those about to be dropped, whereas the present code converts the ray once precisely to avoid work per plane. Comparing enter with one precomputed length keeps that approach, and it rejects a distant plane before its local point is computed and KindAt runs. Since the start, direction and length belong together, I put their construction in a small helper next to KindAt.

I apply the limit to the polygon and bounds kinds as well. A detected plane that far away is unusual, but a point on it is just as invisible, and a rule that depended on the kind would be harder to explain. The session direction still comes from InverseTransformDirection and Ray::Make, not from the difference of the two end points. The remaining intersections are therefore computed from the same values as now, without new rounding. The comparison drops a plane only when enter is greater than the length, so a point exactly on the far clip plane is accepted, apart from float rounding.

Callers notice one difference: distant hits disappear from the list, and a call whose only intersections lie beyond the far clip plane now finds nothing and returns false. A game that wants a longer reach can raise farClipPlane, which also makes the place visible. The comment at the top needs to describe the bounded ray, and the infinite branch of KindAt deserves a remark on where its limit comes from.

A test should use the two screen points above and expect no hit for the first and one infinite plane hit for the second. Raising farClipPlane to 400 should bring the first hit back. A repeat with the session origin scaled by 10, and the camera kept at the same world pose, should give the same outcome for both points, because this is where a limit in the wrong units would show. A ray through a screen corner that meets a plane at a depth slightly below farClipPlane should still hit, although its straight distance from the eye is greater than farClipPlane.

@@ -1,7 +1,9 @@
 /*
- * Turns a screen point into hits on the tracked planes. Raycast builds a world ray from the
- * origin's camera, moves it into session space, where the plane poses are kept, and intersects it
- * with each plane. KindAt then classifies the point in plane space, and accepted hits are mapped
+ * Turns a screen point into hits on the tracked planes. MakeDrawnRay builds a world ray from the
+ * origin's camera and moves it into session space, where the plane poses are kept. The ray covers
+ * what the camera draws, from its near to its far clip plane. Raycast intersects it with each
+ * plane and skips those met beyond its end, whatever kinds are asked for.
+ * KindAt then classifies the point in plane space, and accepted hits are mapped
  * back to world space, measured and sorted.
  */
 #include "platform/ar/ARRaycastManager.h"
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The part of the ray through a screen point that the camera draws, in session space.
+struct DrawnRay {
+    Ray ray;              // starts on the near clip plane, unit direction
+    float length = 0.0f;  // from there to the far clip plane, in session units
+};
+
+DrawnRay MakeDrawnRay(const ARSessionOrigin& origin, Vector2 screenPoint) {
+    const Ray worldRay = origin.camera->ScreenPointToRay(Vector3{screenPoint.x, screenPoint.y, 0.0f});
+    // The far clip plane is a depth along the camera's forward axis, so the ray is longer toward
+    // the screen's corners than at its centre.
+    const Vector3 worldEnd = origin.camera->ScreenToWorldPoint(
+        Vector3{screenPoint.x, screenPoint.y, origin.camera->farClipPlane});
+    const Transform& space = origin.GetTransform();
+    const Vector3 start = space.InverseTransformPoint(worldRay.origin);
+    const Vector3 end = space.InverseTransformPoint(worldEnd);
+    DrawnRay drawn;
+    drawn.ray = Ray::Make(start, space.InverseTransformDirection(worldRay.direction));
+    // Measured between session points, so the origin's scale is included: scaled by 10, a world
+    // length of 99.9 becomes 9.99.
+    drawn.length = (end - start).Magnitude();
+    return drawn;
+}
+
 // The most specific of the asked-for kinds that the plane-space point lies in, or none.
 TrackableType KindAt(const ARPlane& plane, Vector2 point, TrackableType asked) {
     // The narrowest kind is tried first. With all kinds asked for, a point in a corner of the
@@ -29,6 +54,7 @@
         return TrackableType::PlaneWithinBounds;
     }
     if (HasAny(asked, TrackableType::PlaneWithinInfinity)) {
+        // No edge to test here: only the length of the drawn ray limits how far away the point is.
         return TrackableType::PlaneWithinInfinity;
     }
     return TrackableType::None;
@@ -46,18 +72,18 @@
         !HasAny(trackableTypes, TrackableType::Planes)) {
         return false;
     }
-    const Ray worldRay = origin->camera->ScreenPointToRay(Vector3{screenPoint.x, screenPoint.y, 0.0f});
     const Vector3 eye = origin->camera->GetTransform().Position();  // the ray starts at the near plane
-    const Transform& space = origin->GetTransform();
     // Converting the ray once avoids converting every plane to world space.
-    const Ray sessionRay = Ray::Make(space.InverseTransformPoint(worldRay.origin),
-                                     space.InverseTransformDirection(worldRay.direction));
+    const DrawnRay drawn = MakeDrawnRay(*origin, screenPoint);
 
     for (const ARPlane* plane : planes->Trackables()) {
         const Pose& pose = plane->sessionRelativePose;
         float enter = 0.0f;
-        if (!Plane::FromNormalAndPoint(pose.Up(), pose.position).Raycast(sessionRay, enter)) continue;
-        const Vector3 sessionPoint = sessionRay.GetPoint(enter);
+        if (!Plane::FromNormalAndPoint(pose.Up(), pose.position).Raycast(drawn.ray, enter)) continue;
+        // Beyond the far clip plane nothing is drawn, so a hit there would be invisible. Just below
+        // the horizon, the floor's infinite extension is met hundreds of metres away.
+        if (enter > drawn.length) continue;
+        const Vector3 sessionPoint = drawn.ray.GetPoint(enter);
         // Undoes the plane's pose: position first, then rotation. With an unrotated pose at (1, 0,
         // 2), a hit at (1.5, 0, 2.25) becomes (0.5, 0, 0.25) and is tested as (0.5, 0.25).
         const Vector3 local = Quaternion::Inverse(pose.rotation) * (sessionPoint - pose.position);
